The refill tests should cover the atom properties that an atom keeps as plain fields. Today the fill helper sets a formal charge, but no isotope, hybridisation, implicit hydrogen count, map index, symmetry class, aromatic flag or ring flag. A kept atom that carried one of these into the next molecule would therefore pass. Let a fill shape choose to set these properties, use that when refilling one molecule and in the swap cycle, and check directly that they read as zero or false after a refill and that the molecule forgets its flagged atoms.

`ClearForRefill` keeps the atom objects for the atoms made next, so the main risk is that something from the old molecule survives in a kept atom. A `RefillShape` describes a fill by its atom count, the type of the shared data and whether the atoms are named. Two of those three choices concern generic data or names. Of the properties an atom holds as plain fields, the fill chooses the element when it makes the atom and then sets the formal charge.

The atom's record has more fields than that: isotope, hybridisation, implicit hydrogen count, map index, symmetry class and the aromatic and ring flags. Its `Refill` is documented to reset the properties as `Clear` does. If it missed the isotope, for example, these tests would not notice, because every molecule they build has isotope 0 both before and after the refill. Comparing with a fresh molecule only helps when the earlier molecule held something different.

I therefore add a fourth member, `fields`, to `RefillShape`, with a default of false. The existing three-value shapes still compile and fill exactly as before, and the trace text only gains a word when the option is on. Setting the fields in every fill would be simpler but weaker: a refill that sets the same values again hides what was left over. The useful order is a fill with the fields followed by one without them, and that needs an option per shape.

Within a fill I set the fields on every other atom, so a single molecule has both touched and untouched atoms. The values vary with the index and are never zero, apart from the aromatic flag, which goes to every fourth atom. Atom 4, for example, gets isotope 13, hybridisation 2, two implicit hydrogens, map index and symmetry class 5, and both flags. The values need not make chemical sense, since these are stored numbers and the tests never perceive anything from them.

For the test that refills one molecule, I put two new shapes of 40 atoms before the last one: the first with the fields, the second without. With the present shapes an atom at index 4 has isotope 0 in every round, so a missed reset gives 0 against 0. With the new pair the atom has 13 in one round and must match a fresh atom's 0 in the next. The one-atom shape has to stay last, because the steps after the loop delete the first atom and then expect none to remain.

In the swap test I turn the option on for the 40-atom shape and keep four shapes, because the round number picks the shape modulo 4. Each swap gives the worker the content the caller held before, so a molecule is refilled two rounds after it was filled. The 90-atom fill, which has no fields, therefore lands on the content of the 40-atom fill that has them. Setting plain fields should need no atom or bond blocks, so the comparison of block counts should not be affected.

The comparison with a fresh molecule relies on a shared helper, and whether it reads every one of these properties still has to be checked. For that reason I also want a direct test. It fills 40 atoms with the option on, clears for a refill, makes 40 atoms without setting anything on them, and expects each numeric property to be 0 and both flags to be false. It includes the formal charge, which the fill sets to -1 on atom 3 and every fourth atom after it. It first asserts that the front atom has both flags, so the later checks cannot pass merely because the fill did nothing.

The same test covers the molecule's memory of flagged atoms. `MayHoldFlaggedAtoms` may answer false only when no flag has become true since the last clear, so it must be true after the fill. After the refill clear I ask the record itself, because the default answer in `QZMolBase` is always true, while the record is documented to forget flagged atoms in `ClearForRefill`.

@@ -24,16 +24,18 @@
 using QZChem::QZGraphMolecule;
 
 // How a molecule is filled: its size and whether its atoms' data under the shared tag are texts
-// or integers (the same tag with another type must not take over an old entry).
+// or integers (the same tag with another type must not take over an old entry). With fields, every
+// other atom also gets values in the properties that an atom keeps as plain fields.
 struct RefillShape {
   uint32_t atoms;
   bool textData;
   bool named;
+  bool fields = false;
 };
 
 std::string RefillShapeText(const RefillShape& shape) {
   return std::to_string(shape.atoms) + (shape.textData ? " text" : " int") +
-         (shape.named ? " named" : "");
+         (shape.named ? " named" : "") + (shape.fields ? " fields" : "");
 }
 
 void FillRefillChain(QZGraphMolecule& mol, const RefillShape& shape) {
@@ -50,6 +52,15 @@
       atom->SetIntData(shared, static_cast<int>(i) * 7);
     }
     atom->SetFormalCharge(i % 4 == 3 ? -1 : 0);
+    if (shape.fields && i % 2 == 0) {
+      atom->SetIsotope(12 + i % 3);
+      atom->SetHyb(1 + i % 3);
+      atom->SetImplicitHCount(1 + i % 3);
+      atom->SetMapIdx(i + 1);
+      atom->SetSymmetryClass(i + 1);
+      atom->SetAromatic(i % 4 == 0);
+      atom->SetInRing(true);
+    }
     QZMolTesting::SetXyz(mol, atom, 1.0f * i, 2.0f, -1.0f * i);
     if (previous) mol.NewBond(previous, atom, 1 + i % 2);
     previous = atom;
@@ -95,6 +106,7 @@
 TEST(QZMolRefill, RefilledMoleculeEqualsAFreshOne) {
   const RefillShape shapes[] = {{40, false, true}, {5, true, false}, {70, true, true},
                                 {0, false, false}, {33, false, true}, {33, true, false},
+                                {40, true, true, true}, {40, true, true},
                                 {1, false, true}};
   QZGraphMolecule mol;
   for (const RefillShape& shape : shapes) {
@@ -114,6 +126,31 @@
   EXPECT_EQ(0u, mol.Record().ExtraAtomBlocks());
 }
 
+// The properties kept as plain fields are 0 again in the atoms made after a refill, whatever the
+// kept atoms held, and the molecule forgets that it had flagged atoms.
+TEST(QZMolRefill, PlainFieldsReadAsZerosAfterARefill) {
+  QZGraphMolecule mol;
+  FillRefillChain(mol, {40, false, true, true});
+  const QZChem::QZAtomBase* flagged = QZMolTesting::Atoms(mol).front();
+  ASSERT_TRUE(flagged->IsAromatic());
+  ASSERT_TRUE(flagged->IsInRing());
+  EXPECT_TRUE(mol.MayHoldFlaggedAtoms());
+  mol.ClearForRefill();
+  EXPECT_FALSE(mol.Record().MayHoldFlaggedAtoms());
+  for (uint32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const QZChem::QZAtomBase* atom = mol.NewAtom(6);
+    EXPECT_EQ(0, atom->GetFormalCharge());
+    EXPECT_EQ(0u, atom->GetIsotope());
+    EXPECT_EQ(0u, atom->GetHyb());
+    EXPECT_EQ(0u, atom->GetImplicitHCount());
+    EXPECT_EQ(0u, atom->GetMapIdx());
+    EXPECT_EQ(0u, atom->GetSymmetryClass());
+    EXPECT_FALSE(atom->IsAromatic());
+    EXPECT_FALSE(atom->IsInRing());
+  }
+}
+
 size_t ExtraBlocks(const QZGraphMolecule& mol) {
   return mol.Record().ExtraAtomBlocks() + mol.Record().ExtraBondBlocks();
 }
@@ -122,7 +159,7 @@
 // SwapContent, get the other content back, refill again. The kept atoms travel with their heap
 // blocks, and neither atom nor bond blocks grow from round to round.
 TEST(QZMolRefill, KeptAtomsTravelWithSwappedContent) {
-  const RefillShape shapes[] = {{40, false, true}, {36, true, false}, {90, false, false},
+  const RefillShape shapes[] = {{40, false, true, true}, {36, true, false}, {90, false, false},
                                 {12, true, true}};
   QZGraphMolecule worker, caller;
   size_t blocksAfterFirstRounds = 0;
